Whether a line is dynamic (UseType 0) is decided twice: once for the user name sent to the node, and again for the SOCKS version. A comment is all that keeps the two in agreement. If they drift apart, a node gets a user name that does not belong to the exchange being spoken. The standard dialer is also made by building the customized one and overwriting its version. Please rework this so that the name form and version are settled together, and neither flavour is a correction of the other. Existing functions must keep their signatures and results.

DialerFor and UpstreamUserName both look at UseType, and they do it independently. UpstreamUserName returns the bare user name when UseType is not 0, while DialerFor picks CustomizedSocks5 when UseType is 0 and StandardSocks5 otherwise. The two conditions agree today, so no line is served wrongly. What keeps them in agreement is the comment in DialerFor saying that they must, and the compiler cannot check a comment.

The risk appears with the next kind of line. Someone who teaches DialerFor that another UseType speaks the version-6 exchange can easily leave UpstreamUserName alone, and the result still compiles. The node would then get the bare user name over an exchange that expects the joined one. That would probably surface only as a refused login at the node, which points nowhere near the real cause.

The second awkwardness is how the standard dialer comes about. StandardSocks5 calls CustomizedSocks5 and then overwrites Version, so for a moment every standard dialer carries the service's version. The comment beside the Version5 assignment has to warn that another function overwrites it. Anything added to CustomizedSocks5 for the service's variant alone would also leak silently into the standard flavour.

I want one value that holds both consequences of UseType. A small Flavour struct with the version byte and a JoinedName flag does that, with two constants, Customized and Standard, and a function FlavourOf that maps a session to one of them. A shared predicate such as "is this line dynamic" would be shorter, and it would end the repeated comparison. However, each caller would still translate the answer into its own half of the pair, and the pairing is the part that matters. With the struct, a name form and a version byte stand side by side in a single initializer.

For the construction I move the body of CustomizedSocks5 into an internal Socks5Dialer that takes the version as a parameter. CustomizedSocks5 and StandardSocks5 then become two equal, thin callers that pass Customized.Version and Standard.Version. DialerFor calls Socks5Dialer directly with FlavourOf(s).Version, because choosing between the two public functions would bring back a second branch on the flavour. Both public functions are declared in the header, so they stay with the same parameters and the same dialers as results.

Take a session with UseType 0. At present UpstreamUserName passes its early return and goes on to the joined name, and DialerFor returns the customized dialer, whose Version is Version5, a constant whose value is 6. Under the new code FlavourOf gives Customized, JoinedName is true, so the early return is passed again, and the dialer gets the same version byte 6. With UseType 1 and the user name "acct", the name is "acct" and the version byte is 5 both before and after. The difference is that one comparison now leads to both answers.

The edge case to watch is a UseType that is neither 0 nor 1, including a negative one if the field can hold it. The present conditions treat everything except 0 as standard, and FlavourOf keeps exactly that split by comparing with 0 and returning Standard for the rest. I do not want a switch over known values with some failure for unknown ones. These functions are documented as unable to fail, and such a line gets a working standard dialer today.

The copy of the credentials must survive the move. The Authenticate callback captures up by value, because it runs during a later dial when auth may be gone, and in DialerFor auth is a local that dies on return. Socks5Dialer still takes auth by const reference and keeps that capture, so the lifetime argument holds as before. The warning that Version5 selects the version-6 exchange moves to the Customized constant, where the name is now used. The description at the top of the file needs rewording too, since it says that StandardSocks5 changes the version afterwards.

A test should pin the pair and not just each half. For one session with UseType 0 and one with a non-zero value, it should check the Version of the dialer from DialerFor together with the result of UpstreamUserName for the same session. It is also worth checking that CustomizedSocks5 and StandardSocks5, called directly, yield version bytes 6 and 5 and offer the same AuthMethods. Any existing test of these functions should pass unchanged, because nothing they return is different.

@@ -1,8 +1,9 @@
 /*
  * Turns a bound line into a ready SOCKS dialer. DialerFor builds the credentials from the line and
- * the process settings, then picks the protocol flavour by UseType. Both flavours share one
- * construction: CustomizedSocks5 sets the transport, the methods and the authentication, and
- * StandardSocks5 changes only the version afterwards.
+ * the process settings and gives the dialer the version that goes with them. FlavourOf alone reads
+ * UseType; it settles the form of the user name and the version byte together. Socks5Dialer is the
+ * one construction behind both flavours: it sets the transport, the methods, the authentication
+ * and the version it is given.
  */
 #include "upstream/credentials.hpp"
 
@@ -12,8 +13,28 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// How a line speaks to its node. The two members belong together: the joined ten-piece name goes
+// only with the customized exchange, the bare user name with the standard one.
+struct Flavour {
+  std::uint8_t Version;  // the version byte of the exchange
+  bool JoinedName;       // whether the user name carries the line's ten pieces
+};
+
+// Version5 selects the service's version-6 exchange, whatever the constant's name suggests.
+constexpr Flavour Customized{Version5, true};
+constexpr Flavour Standard{StandardVersion5, false};
+
+// The only reader of UseType here: 0 is a dynamic line, every other value a standard one.
+Flavour FlavourOf(const control::Session& s) {
+  return s.UseType == 0 ? Customized : Standard;
+}
+
+}  // namespace
+
 std::string UpstreamUserName(const control::Session& s, std::string_view userName) {
-  if (s.UseType != 0) {
+  if (!FlavourOf(s).JoinedName) {
     return std::string(userName);
   }
   // Must be a named string, because pieces holds views and would otherwise point into a destroyed
@@ -47,7 +68,11 @@
   return dialTcp(std::move(ctx), std::move(network), std::move(address));
 }
 
-Dialer CustomizedSocks5(std::string network, std::string address, const UserAuth& auth, DirectDialer forward) {
+namespace {
+
+// The construction both flavours share; they differ in the version byte alone.
+Dialer Socks5Dialer(std::uint8_t version, std::string network, std::string address, const UserAuth& auth,
+                    DirectDialer forward) {
   Dialer d = NewDialer(std::move(network), std::move(address));
   d.ProxyDial = [forward](ContextPtr ctx, std::string net, std::string addr) {
     return forward.DialContext(std::move(ctx), std::move(net), std::move(addr));
@@ -58,26 +83,24 @@
   d.Authenticate = [up](ContextPtr ctx, asio::ip::tcp::socket& rw, AuthMethod method) {
     return up.Authenticate(std::move(ctx), rw, method);
   };
-  // Selects the service's version-6 exchange, whatever the constant's name suggests;
-  // StandardSocks5 overwrites it.
-  d.Version = Version5;
+  d.Version = version;
   return d;
 }
 
+}  // namespace
+
+Dialer CustomizedSocks5(std::string network, std::string address, const UserAuth& auth, DirectDialer forward) {
+  return Socks5Dialer(Customized.Version, std::move(network), std::move(address), auth, forward);
+}
+
 Dialer StandardSocks5(std::string network, std::string address, const UserAuth& auth, DirectDialer forward) {
-  Dialer d = CustomizedSocks5(std::move(network), std::move(address), auth, forward);
-  d.Version = StandardVersion5;
-  return d;
+  return Socks5Dialer(Standard.Version, std::move(network), std::move(address), auth, forward);
 }
 
 Dialer DialerFor(const control::Session& s, std::string_view proxyip) {
   const UserAuth auth = BuildUserAuth(s);
-  // The same test as in UpstreamUserName, and the two must agree: the joined ten-piece name goes
-  // only with the customized exchange, the bare user name with the standard one.
-  if (s.UseType == 0) {
-    return CustomizedSocks5("tcp", std::string(proxyip), auth, DirectDialer{});
-  }
-  return StandardSocks5("tcp", std::string(proxyip), auth, DirectDialer{});
+  // The version comes from the same Flavour as the form of the user name in auth.
+  return Socks5Dialer(FlavourOf(s).Version, "tcp", std::string(proxyip), auth, DirectDialer{});
 }
 
 }  // namespace tamsio::upstream
